When the system cannot examine the database file, for example because its folder may no longer be searched or the disk returns an error, we report that the file is gone. For a `-wal` or `-shm` file already in use, we say that it was removed or replaced. Both send the operator looking for a file that may still be there. Such failures should be reported as no answer, with the system's reason. A connection must also not start, unguarded, on a database file or companion whose identity could not be established. Reports about files that really are missing or replaced should stay as they are.

The whole guard rests on `identityOf`, which calls `stat` and returns `std::nullopt` whenever that call fails. The optional has room for one kind of absence only, so a deleted file, a folder without search permission and a failing disk all look the same to its callers. The reason exists for a moment in `errno`, but nobody reads it.

`place` then turns that empty optional into a definite claim. For the main file, `!now` becomes `Trouble::Missing` with the text that the file is gone. For a recorded companion, nullopt differs from the recorded identity, so the result is `Trouble::Replaced` with the text that the file was removed or replaced. Neither claim follows from a `stat` that failed with `EACCES` or `EIO`. An operator who believes the message may restore a backup over a database that is intact behind a permission problem.

`opened` has the opposite fault, because there the same empty optional is taken as harmless. If `stat` fails for the first connection, `main_` stays empty, and `place` returns an untroubled `Health` when `main_` is empty, on the grounds that nobody has opened the file yet. The connection then works without any guard. The next connection records whatever stands at the path by then, which may be a different file from the one that the first connection holds. A companion has the same problem on a smaller scale: one that could not be examined is stored as if it did not exist, and it is never compared.

The distinction I need is between errors that prove absence and errors that prove nothing. `ENOENT` says that no such entry exists, and `ENOTDIR` says that a component of the path is not a directory, so the file cannot be there either. I treat these two as absence and every other value as a failure to examine. With this rule an ordinary deletion keeps its present trouble and its present text.

For the second group the vocabulary already exists. `Trouble::NoAnswer` is documented as something that cannot be opened or read, which fits exactly. The detail names the file and adds the text of the error from `std::generic_category().message`. I prefer that to `strerror`, because it returns a `std::string` and does not rely on a shared buffer in a class that is used from several threads.

Carrying the reason out of `identityOf` needs some thought, since its signature is declared in the header and should stay as it is. Calling `stat` a second time after a failure would be possible, but the second answer could differ from the first. I let the callers read `errno` directly after the call instead, and a comment in `identityOf` states that they rely on it. This has one consequence: the companion's path must be a named string. With the temporary `path_ + kBeside[i]`, the string's destructor would run between `stat` and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` everywhere.

Take `/srv/data/app.db` while another account removes the search permission on `/srv/data`. `stat` fails with `EACCES`. Today `place` returns `Missing` with "The database file /srv/data/app.db is gone." Afterwards it returns `NoAnswer` with "The file /srv/data/app.db cannot be examined: Permission denied.", where the last words are the usual Linux text for that error. If the file is really deleted, `stat` fails with `ENOENT`, and both the old and the new lines give `Missing` with the same sentence.

For a companion, suppose that `/srv/data/app.db-wal` is recorded and `stat` on it later fails with `EIO`. Today the answer is `Replaced`, saying that the file was removed or replaced while it is in use. Afterwards it is `NoAnswer` with the input/output error as the reason. If the log has been deleted or another file has taken its name, the answer is still `Replaced`, and the sentence comes out identical, because the joined path is the same text as the two parts printed next to each other.

In `opened` I throw as soon as the main file yields no identity, whether it is absent or cannot be examined, because the connection cannot be guarded in either case. A companion is different: it may legitimately not exist yet, so absence is accepted there and only a failed examination is refused. I collect the companions in a local array and assign `beside_` after the loop. Otherwise a failure on `-shm` would leave a freshly recorded `-wal` identity behind, although no connection was started. Throwing from `opened` is safe for `Use`: its constructor calls `opened`, and when a constructor throws, the destructor that would call `closing` does not run.

The error that `check` builds is now needed in `opened` as well, so I move it into one helper that takes a `Health`. I considered giving an unexamined file `Outage::Failing`, whose description would suit it. However, the header promises `kConnectionFailed` with `Outage::Gone` from `check`, and `run.cpp` calls `check` when a statement writes, so the code above it probably reacts to that value. I keep the number, the state `08006` and the outage, so that only the text differs for these failures. The finer distinction is available through `health`, which returns what `place` found.

`health` needs no new logic, because it already returns early for any trouble other than `None`. Its comment speaks only of a file that is out of place, though, so it should mention one that cannot be examined too. The overview at the top of the file should also describe the third outcome.

A test should pin down both sides of the distinction. Removing the search permission from the folder after a `Use` exists should give `NoAnswer` from `health` and a `DatabaseError` with `Outage::Gone` from `check`; such a test has to be skipped for root, whom permissions do not stop. Deleting the database file should still give `Missing`, and deleting a recorded companion should still give `Replaced`. A `Use` on a path where no file exists should throw, and a `Use` on a database without companions should still succeed.

@@ -4,7 +4,9 @@
  * closing around each connection's life; place compares the current identities under the mutex,
  * check turns a mismatch into an error, and health adds checks for write permission and free
  * space. The main identity is recorded once for the object's life, while the companions'
- * identities are recorded by the first concurrent user and dropped by the last.
+ * identities are recorded by the first concurrent user and dropped by the last. A file that stat
+ * cannot examine is told apart from one that is gone: it is reported with the system's reason,
+ * check refuses it as well, and no connection starts on it.
  */
 #include "database/sqlite/database_file.h"
 
@@ -13,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +34,37 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// ENOENT and ENOTDIR say that nothing stands at the path. After any other error of stat, such as
+// EACCES or EIO, the file may well be there.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Health notExamined(const std::string& path, int error) {
+  return {Trouble::NoAnswer, fmt::format("The file {} cannot be examined: {}.", path,
+                                         std::generic_category().message(error))};
+}
+
+// Why the database file itself, as opposed to a companion, has no identity.
+Health mainUnseen(const std::string& path, int error) {
+  if (!isAbsent(error)) return notExamined(path, error);
+  return {Trouble::Missing, fmt::format("The database file {} is gone.", path)};
+}
+
+// The outage is Gone for a file that cannot be examined too: in both cases nothing shows that the
+// connection still works on the file at the path.
+DatabaseError outOfPlace(const Health& found) {
+  return DatabaseError(kConnectionFailed, found.detail,
+                       {.engine = "sqlite",
+                        .code = 0,
+                        .sqlState = "08006",
+                        .text = found.detail,
+                        .outage = Outage::Gone});
+}
+
 }  // namespace
 
 std::optional<DatabaseFile::Identity> DatabaseFile::identityOf(const std::string& path) {
   struct stat found {};
+  // On failure errno stays as stat set it; the callers read it to learn the reason.
   if (stat(path.c_str(), &found) != 0) return std::nullopt;
   return Identity{found.st_dev, found.st_ino};
 }
@@ -44,13 +75,21 @@
     const std::lock_guard lock(mutex_);
     // The identity seen by the first connection ever stays the reference for as long as the object
     // lives.
-    if (!main_) main_ = identityOf(path_);
+    if (!main_) {
+      main_ = identityOf(path_);
+      // Without an identity place would have nothing to compare and would let everything pass.
+      if (!main_) throw outOfPlace(mainUnseen(path_, errno));
+    }
     // Only the first concurrent user records the companions; one that does not exist yet stays
-    // empty and is never compared.
+    // empty and is never compared. They are stored together, once all of them could be examined.
     if (uses_ == 0) {
+      decltype(beside_) seen;
       for (std::size_t i = 0; i < kBeside.size(); ++i) {
-        beside_[i] = identityOf(path_ + kBeside[i]);
+        const std::string companion = path_ + kBeside[i];
+        seen[i] = identityOf(companion);
+        if (!seen[i] && !isAbsent(errno)) throw outOfPlace(notExamined(companion, errno));
       }
+      beside_ = seen;
     }
   }
   // This runs outside the lock because place takes the same non-recursive mutex.
@@ -72,18 +111,21 @@
   const std::lock_guard lock(mutex_);
   if (!main_) return {};  // nobody has opened it yet
   const auto now = identityOf(path_);
-  if (!now) return {Trouble::Missing, fmt::format("The database file {} is gone.", path_)};
+  if (!now) return mainUnseen(path_, errno);
   if (now != main_) {
     return {Trouble::Replaced,
             fmt::format("Another file stands in the place of the database file {}.", path_)};
   }
   for (std::size_t i = 0; i < kBeside.size(); ++i) {
-    // A recorded companion that has since vanished reads as nullopt, which differs from the
-    // recorded identity and is reported as replaced.
-    if (!beside_[i] || identityOf(path_ + kBeside[i]) == beside_[i]) continue;
+    if (!beside_[i]) continue;
+    // A named string, so that no destructor runs between stat and the reading of errno.
+    const std::string companion = path_ + kBeside[i];
+    const auto seen = identityOf(companion);
+    if (seen == beside_[i]) continue;
+    if (!seen && !isAbsent(errno)) return notExamined(companion, errno);
+    // A recorded companion that has since vanished is reported as replaced, too.
     return {Trouble::Replaced,
-            fmt::format("The file {}{} was removed or replaced while it is in use.", path_,
-                        kBeside[i])};
+            fmt::format("The file {} was removed or replaced while it is in use.", companion)};
   }
   return {};
 }
@@ -91,17 +133,13 @@
 void DatabaseFile::check() const {
   Health found = place();
   if (found.trouble == Trouble::None) return;
-  throw DatabaseError(kConnectionFailed, found.detail,
-                      {.engine = "sqlite",
-                       .code = 0,
-                       .sqlState = "08006",
-                       .text = found.detail,
-                       .outage = Outage::Gone});
+  throw outOfPlace(found);
 }
 
 Health DatabaseFile::health(std::uint64_t reserve, bool writes) const {
   Health found = place();
-  // A database in memory, a read-only login or a file already out of place gets no further checks.
+  // A database in memory, a read-only login, or a file that is already out of place or cannot be
+  // examined gets no further checks.
   if (path_.empty() || !writes || found.trouble != Trouble::None) return found;
   const std::filesystem::path file(path_);
   // A bare name such as "data.db" has no parent, so its folder is the current one.
